In the appearance settings, a colour can be set from a preset swatch or the colour picker, but a hex code cannot be taken from or put into a picker button directly. While a picker button has the focus, the standard copy shortcut should put its colour on the clipboard as hex text, and paste should apply a hex colour. Clipboard text that is no hex colour should change nothing. This makes it easy to match the two colours.

The picker in each row reports a choice through `colorChosen`, and the connected lambda passes it to `setColor` as `hexString(color)`. Nothing around that connection deals with the clipboard. Someone who wants the note surface in the same colour as today's column, or has a hex code from elsewhere, has to go through the chooser window. The hex form is already what gets stored for a picked colour, so it is the natural text to exchange.

I attach two `QShortcut` objects to the picker, one for `QKeySequence::Copy` and one for `QKeySequence::Paste`. Both get `Qt::WidgetShortcut`, because with two rows a window-wide shortcut would be ambiguous and could not tell which colour is meant. Visible copy and paste buttons would need new labels from the copy catalog, and a key missing there is shown as the key itself, so I prefer the standard shortcuts, which need no text. The clipboard code could also go into `ColorPickerButton`, but pasting has to end in `setColor` anyway, and the row already has the field at hand.

Copy uses `hexString(picker->shownColor())` rather than `colorValue()`. The picker's value can be a name such as "blue", which paste would refuse, since `parseHexColor` accepts only hex digits with an optional number sign. The cost is that a copied name becomes the fixed colour shown in the current appearance, which seems right for a hex code. The lambda captures the picker pointer and not the `row` reference, which must not be relied on after the function returns.

Paste trims the clipboard text, hands it to `parseHexColor` and calls `setColor` only when a colour comes back. With "34c759" and a trailing newline on the clipboard, pressing paste on the note picker has no handler in the present lines; with the new ones, the note colour is set to "#34C759". "#34C75980" gives the same result, because `hexString` drops the alpha, which matches a picker that offers opaque colours. The text "blue" or an empty clipboard yields no colour, so `setColor` is not called and the stored value stays. I give no error message there, because a stray paste does no harm.

A test should focus one picker, put hex text on the clipboard, send the paste keys and check that the matching field changes while the other keeps its value. It should also cover text without the number sign, text with surrounding spaces, and text that is no colour. For copying, it should set a named colour and check that the clipboard holds the "#RRGGBB" form of `shownColor()`. Two things still have to be checked: that the picker takes keyboard focus on every platform, which is probably so because it is a `QAbstractButton`, and that no window-wide copy or paste action competes for the same keys. The opening comment also has to mention the new way of setting a colour.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose the colour of today's column and of the note surface, each from a row of
- * preset swatches or from a free picker, and reset the colours to their defaults. Each choice
+ * preset swatches or from a free picker, and reset the colours to their defaults. While a picker
+ * has the focus, its colour can be copied, and another pasted, as hex text. Each choice
  * copies the store's current colours, changes one field and hands the whole set to setColors.
  * Widgets are updated only in refresh, which runs on configChanged, so they always show what the
  * store holds. Labels, tooltips and accessible names are set separately in refreshTexts on
@@ -16,9 +17,12 @@
 #include "ui/settings/colorpickerbutton.h"
 #include "ui/settings/colorswatchbutton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -102,7 +106,24 @@
     connect(row.picker, &ColorPickerButton::colorChosen, this, [this, field](const QColor &color) {
         setColor(field, hexString(color));
     });
-    layout->addWidget(row.picker);
+    // Copy and paste belong to the picker that has the focus, so each row handles its own colour.
+    // The shown colour is copied, not the stored value: that may be a name such as "blue", which
+    // could not be pasted again.
+    ColorPickerButton *picker = row.picker;
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, picker);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [picker] {
+        QGuiApplication::clipboard()->setText(hexString(picker->shownColor()));
+    });
+    auto *pasteShortcut = new QShortcut(QKeySequence::Paste, picker);
+    pasteShortcut->setContext(Qt::WidgetShortcut);
+    connect(pasteShortcut, &QShortcut::activated, this, [this, field] {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        // Text that is no hex colour leaves the stored colour as it is.
+        if (const std::optional<QColor> color = parseHexColor(text))
+            setColor(field, hexString(*color));
+    });
+    layout->addWidget(picker);
     return widget;
 }
 
